The DeflateParallel tests never establish that ZlibCompressParallel splits its input. They check the zlib header, the inflated bytes and the total size, and one plain zlib stream would satisfy those checks even if the piece size were ignored.

The tests should fail when the output is not divided at the requested piece size, across the existing cases and levels and with the default size of one megabyte. They should also fail when a piece cannot use matching data from far back in the 32 KB before it, including data several pieces earlier. Otherwise the parallel path could disappear unnoticed.

The header promises two things about ZlibCompressParallel that the present tests leave unproved. Input longer than one piece is cut into pieces of APieceSize bytes, each ended with a full flush except the last, and every piece is primed with the 32 KB before it. The tests look at the first header bytes, at the inflated result and at the compressed size. A function that handed all the data to one deflate call at the right level would pass those checks.

The clearest example is PiecesSeeTheDataBeforeThem. It builds 400000 bytes of text, compresses them once with ZlibCompress and once with a piece size of 20000, and expects the second size to stay below 1.03 times the first. If APieceSize were ignored, both sizes would be equal and the comparison would hold trivially. The test is meant to limit the cost of splitting, yet it passes most easily when nothing is split.

The round trip cannot fill this gap, because inflation hides the block structure: the same bytes come out whatever the number of pieces. The evidence has to come from the compressed stream itself. A full flush ends with an empty stored block, whose length fields are the four bytes 00 00 FF FF on a byte boundary. Everything before that point can be inflated without the rest of the stream.

I therefore want a shared check that searches for those four bytes, cuts the stream behind each occurrence, inflates the front part through DeflateTestInflated and records how many bytes came out. It then requires every multiple of the piece size below the data size to be among the recorded sizes. For the 400000 bytes in pieces of 20000, these are the 19 sizes from 20000 to 380000. A single stream would lack the first of them and the test would fail, while a correctly split stream has them all.

Counting the marker bytes would be simpler, but it is weaker. The same four bytes can occur by chance inside compressed data, so an exact count could fail on correct output, and a minimum count would say nothing about where the cuts lie. Recording inflated sizes avoids both problems. A chance occurrence only adds a size that no expectation asks for, and a piece of the wrong length leaves an expected size missing. A std::set suits this, because only membership matters.

The cut streams have no final block and no checksum, so DeflateTestInflated will report that they did not end cleanly. That is expected here, and the check uses only the size of the output. InflateZlib is documented to keep what it produced before a fault, and a stream that merely stops should give its front part in the same way. I do not assert anything about the Failed flag for such input, because the header does not say how a truncated stream is classified.

The boundaries of the data need care too. The loop over expected sizes starts at one piece and stops before the data size, so empty data and data of exactly one piece ask for no cut. One extra byte asks for exactly one cut. The last piece is excluded because it ends with the end of the data and not with a flush. This lets the same call serve the whole table of cases in InflatesToTheSameBytes, as well as the loop over levels, where the pieces are 20000 bytes long.

The default piece size deserves its own test. SmallDataIsTheSingleStream compares 5000 bytes with the output of ZlibCompress, which covers only the side where no split happens. Callers that leave APieceSize out rely on the declared default of one megabyte, so I want data of two such pieces plus 5000 bytes. It must show cuts at 1048576 and 2097152 bytes and still inflate to the same data with a clean end.

The priming needs sharper input than the text of operators. That text repeats itself within a short distance, so a piece finds many matches in its own bytes, and the 3 percent limit says little about how far back a piece can reach. Noise is better suited: a block of 30000 random bytes has practically nothing to match within itself, but if it is repeated eight times, each copy matches the one exactly 30000 bytes earlier. That distance is inside the 32 KB window and close to its limit.

With priming, only the first 30000 bytes of those 240000 are stored at about full size, and the later copies shrink to long matches of a few bytes each. Without priming, pieces of 30000 bytes would each cost about 30000 bytes, which gives a total near 240000. A limit of twice the block, 60000 bytes, separates the two outcomes with plenty of room and does not depend on the exact choices zlib makes. I also want pieces of 10000 bytes, because the match then lies three pieces back, and priming with only the preceding piece would fail.

The existing comparison with ZlibCompress stays, with the same 1.03 factor, since it still limits what splitting costs on realistic text. Its result only has to be kept as a vector so that the cuts can be checked as well. Repeated inflation of the front parts adds some work, most of it where pieces are very small, but those inputs are small enough for that to be acceptable. Apart from that, only the standard headers for the search and the set are needed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
   return Out;
 }
 
+// Expects that AZlib can be cut behind every piece of APiece bytes but the last. A full flush
+// ends a piece with the bytes 00 00 FF FF, and what lies before the cut inflates without the
+// rest. The same four bytes may turn up by chance: that only adds a size nobody asks for.
+void DeflateTestExpectPieces(const std::vector<uint8_t>& AZlib, size_t ADataSize, size_t APiece) {
+  const std::vector<uint8_t> Mark = {0x00, 0x00, 0xFF, 0xFF};
+  std::set<size_t> Sizes; // what the stream has inflated to at each cut
+  auto Cut = std::search(AZlib.begin(), AZlib.end(), Mark.begin(), Mark.end());
+  while (Cut != AZlib.end()) {
+    Cut += 4;
+    const std::vector<uint8_t> Front(AZlib.begin(), Cut);
+    bool Ended = false; // a cut stream has no end: only its bytes count here
+    Sizes.insert(DeflateTestInflated(Front, Ended).size());
+    Cut = std::search(Cut, AZlib.end(), Mark.begin(), Mark.end());
+  }
+  for (size_t At = APiece; At < ADataSize; At += APiece)
+    EXPECT_EQ(Sizes.count(At), 1u) << "no piece ends at byte " << At;
+}
+
 TEST(DeflateParallel, InflatesToTheSameBytes) {
   struct TCase {
     const char* Name;
@@ -63,6 +83,7 @@
     bool Ended = false;
     EXPECT_EQ(DeflateTestInflated(Z, Ended), C.Data);
     EXPECT_TRUE(Ended);
+    DeflateTestExpectPieces(Z, C.Data.size(), C.Piece);
   }
 }
 
@@ -77,6 +98,7 @@
     ASSERT_GE(One.size(), 6u);
     EXPECT_EQ(Z[0], One[0]);
     EXPECT_EQ(Z[1], One[1]);
+    DeflateTestExpectPieces(Z, Data.size(), 20000);
     bool Ended = false;
     EXPECT_EQ(DeflateTestInflated(Z, Ended), Data);
     EXPECT_TRUE(Ended);
@@ -88,13 +110,43 @@
   EXPECT_EQ(ZlibCompressParallel(Data), ZlibCompress(Data));
 }
 
+TEST(DeflateParallel, DefaultPieceIsOneMegabyte) {
+  const size_t Piece = size_t(1) << 20;
+  const std::vector<uint8_t> Data = DeflateTestOperators(2 * Piece + 5000);
+  const std::vector<uint8_t> Z = ZlibCompressParallel(Data);
+  DeflateTestExpectPieces(Z, Data.size(), Piece);
+  bool Ended = false;
+  EXPECT_EQ(DeflateTestInflated(Z, Ended), Data);
+  EXPECT_TRUE(Ended);
+}
+
 TEST(DeflateParallel, PiecesSeeTheDataBeforeThem) {
   // Each piece is primed with the 32 KB before it: small pieces of repetitive text compress
   // nearly as well as one stream (without the window each piece would start from nothing).
   const std::vector<uint8_t> Data = DeflateTestOperators(400000);
   const size_t Whole = ZlibCompress(Data).size();
-  const size_t InPieces = ZlibCompressParallel(Data, 20000).size();
-  EXPECT_LT(double(InPieces), double(Whole) * 1.03);
+  const std::vector<uint8_t> InPieces = ZlibCompressParallel(Data, 20000);
+  DeflateTestExpectPieces(InPieces, Data.size(), 20000);
+  EXPECT_LT(double(InPieces.size()), double(Whole) * 1.03);
+}
+
+TEST(DeflateParallel, PiecesReachFarBackInTheWindow) {
+  // Noise matches nothing but its own copy 30000 bytes earlier: only a piece primed with nearly
+  // the whole window finds it, and pieces of 10000 bytes find it three pieces back.
+  const std::vector<uint8_t> Block = DeflateTestNoise(30000);
+  std::vector<uint8_t> Data;
+  for (int I = 0; I < 8; ++I)
+    Data.insert(Data.end(), Block.begin(), Block.end());
+  for (size_t Piece : {size_t(30000), size_t(10000)}) {
+    SCOPED_TRACE(Piece);
+    const std::vector<uint8_t> Z = ZlibCompressParallel(Data, Piece);
+    DeflateTestExpectPieces(Z, Data.size(), Piece);
+    // The first copy is stored nearly as it is, the other seven all but vanish.
+    EXPECT_LT(Z.size(), 2 * Block.size());
+    bool Ended = false;
+    EXPECT_EQ(DeflateTestInflated(Z, Ended), Data);
+    EXPECT_TRUE(Ended);
+  }
 }
 
 } // namespace
